The limits tests capture standard output in a file, yet people commonly pipe this program into another one. The one pipe check, in the stack overflow test, is assembled by hand and ignores standard error. Please have four tests hold for a pipe as well as a file: the tree deeper than the path buffers, the stack overflow, the scans with empty arguments, and the file size limit. The first three should expect the same result either way. Under the file size limit, a piped run should deliver its complete output without an error. A failure that depends on the destination should say which one it was.

The helper `run_in` always makes a temporary directory, sets `options.stdout_path` to a file inside it and reads that file back after the run. A test that goes through `run_in` therefore learns how the program behaves when descriptor 1 is a regular file, and nothing about a pipe. I know that `program_options` describes `stdout_path` as writing to a file "instead of a pipe", so a pipe is what `run_twinspot` uses when no path is set.

The stack overflow test already cares about the difference. After its file run it builds a `program_options` by hand, calls `run_twinspot` directly and compares the piped output with the file run and the piped status with 255. That works, but it repeats the setup that `run_in` exists to hide, and it never looks at `piped.err`. A stray message on standard error in the piped case would pass unnoticed, while the same message in the file case would fail.

The cause is that the destination is not something a caller of `run_in` can choose. I make it a parameter: a small scoped enumeration `sink` with `file` and `pipe`, defaulting to `sink::file` in both overloads. Existing calls keep their meaning without being touched. When the caller asks for the pipe, `run_in` returns the result of `run_twinspot` directly, with the directory and the `ulimit` text already in place. The temporary directory moves below that return, so a piped run does not create one it has no use for.

One alternative is to have `run_in` perform both runs itself and compare them. I decide against it because the file size limit is a case where the two must differ, and because a helper that silently runs everything twice hides what a test asserts. Another is to copy the handmade block into each test, but that multiplies the duplication I want to remove. A boolean parameter would also work, but `run_in(tree, {"/N"}, ulimit, true)` says nothing to a reader, whereas `sink::pipe` does.

For the tests that expect identical results, I loop over an array holding both destinations and put the name of the current one in a `SCOPED_TRACE`. Without the trace, a failing comparison inside the loop would show the expected and actual bytes but not which run produced them. That name comes from a one-line function, so the loops need no conditional of their own.

The deep tree test is the first to gain the loop. Its expected standard output is complete before the run, and its expected standard error is two lines about `level_12`. I compute that message once, ahead of the loop, and check output, error text and status 1 for each destination. This case is worth having through a pipe because the run produces normal output and complaints together. The two streams are captured separately, so their relative order is not tested, only the content of each.

The stack overflow test is a good example of what changes. Its tree is a chain of 56 directories named `A` with a pair at the top. Today the file run checks the title box, the headings, the pair and `*** STACK OVERFLOW ***`, then an empty standard error and status 255. The piped run checks only the output and the status. With the loop, both destinations are held to the same three checks, so the piped run is also required to keep standard error empty. The handmade options disappear, and no existing check is lost: the piped output was compared with `result.out`, which was itself compared with the same expected text.

The empty argument test covers full mode, where the expected text includes the spinner's backspaces and the finishing erase. Those bytes matter for a pipe, because a program could plausibly decide on them by looking at its output. The four argument lists, from a single empty string to an empty string followed by `/X`, give four runs today and eight afterwards. A file is no more a terminal than a pipe is, so I expect the same `scan` text both times. The comparison of four empty arguments with the help stays as it is, since it concerns a different question.

The file size limit is where the destination should matter. Today, for a given `ulimit`, the test requires that the file holds `expected.substr(0, kept)`, that standard error reports `File too large` and that the status is 1. The limit applies to regular files, not to pipes. If `kept` is 0, the file stays empty and the run fails, while a piped run under the very same limit should deliver the whole of `expected`, say nothing on standard error and exit with 0. I add that as a second run inside the existing loop, so each limit is exercised both ways.

This contrast also makes the existing check stronger. A write error alone could come from a program that fails under the limit for some other reason. Seeing the complete output arrive through a pipe under the same limit shows that the file is what makes the difference. It also compares `expected` in full, whereas the file runs compare a prefix of it.

I considered looping in more tests, but each pass starts another process, and these four cover distinct situations: messages on standard error, an early stop, full mode and a failing write. Runs under a very low descriptor limit deserve separate care, because a second captured pipe might change how many descriptors are in play, and that would have to be checked in `run_twinspot` first. Nothing here needs it, so I leave such runs alone.

Little else has to change. The comment above `run_in` says that standard output goes to a file, which stops being the full story, so it has to describe both destinations. The remark in the stack overflow test about the pipe being buffered as well should now sit above the loop and speak of both. No header is involved, because the enumeration, the array and the naming function are all local to these tests.

@@ -40,14 +40,23 @@
   return text;
 }
 
+// Where a run's standard output goes.
+enum class sink { file, pipe };
+
+constexpr sink both_sinks[] = {sink::file, sink::pipe};
+
+const char* sink_name(sink output) { return output == sink::pipe ? "pipe" : "file"; }
+
 // Runs the program in `directory` (empty: the test's own working directory), under the shell
-// limit `ulimit` when one is given, with standard output in a file.
+// limit `ulimit` when one is given, with standard output in a file or through a pipe, as
+// `output` says.
 program_result run_in(const std::string& directory, const std::vector<std::string>& arguments,
-                      const std::string& ulimit = "") {
-  temp_dir out;
+                      const std::string& ulimit = "", sink output = sink::file) {
   program_options options;
   options.directory = directory;
   options.ulimit = ulimit;
+  if (output == sink::pipe) return run_twinspot(arguments, options);
+  temp_dir out;
   options.stdout_path = out.path() + "/stdout";
   program_result result = run_twinspot(arguments, options);
   std::ifstream stream(options.stdout_path, std::ios::binary);
@@ -56,8 +65,8 @@
 }
 
 program_result run_in(const temp_dir& tree, const std::vector<std::string>& arguments,
-                      const std::string& ulimit = "") {
-  return run_in(tree.path(), arguments, ulimit);
+                      const std::string& ulimit = "", sink output = sink::file) {
+  return run_in(tree.path(), arguments, ulimit, output);
 }
 
 // The pair BASE.COM and BASE.EXE in directory text `dir_text` (as the program prints it) in
@@ -104,34 +113,36 @@
     if (!dir_text.empty()) dir_text.pop_back();
     expected += name_only_pair(dir_text);
   }
-  program_result result = run_in(tree, {"/S", "/N"});
-  EXPECT_EQ(result.out, expected);
   // Level 12 is entered but cannot be searched; level 13 cannot even be named.
   std::string level_12 = repeat("DDDDDDDD\\", 12);
   level_12.pop_back();
-  EXPECT_EQ(result.err, "twinspot: " + level_12 + ": path too long, not scanned\n" +
-                            "twinspot: " + level_12 + "\\DDDDDDDD: path too long, not scanned\n");
-  EXPECT_EQ(result.status, 1);
+  const std::string said = "twinspot: " + level_12 + ": path too long, not scanned\n" +
+                           "twinspot: " + level_12 + "\\DDDDDDDD: path too long, not scanned\n";
+  for (sink output : both_sinks) {
+    SCOPED_TRACE(sink_name(output));
+    program_result result = run_in(tree, {"/S", "/N"}, "", output);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, said);
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 TEST(FaultLimits, TreeDeepEnoughForTheStackAccountStopsAfterWhatTheStreamHeld) {
   temp_dir tree;
   tree.make_dir(repeat("A/", 56));
   make_twins(tree, "");
-  program_result result = run_in(tree, {"/S", "/N"});
-  EXPECT_EQ(result.out, title_box_bytes() + heading_bytes("") + name_only_pair("") +
-                            "*** STACK OVERFLOW ***\r\n");
-  // Level 54 would leave no room for its search patterns, but the account runs out on entering
-  // it, which is what ends the scan.
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 255);
-
-  // Through a pipe, the stream is buffered as well.
-  program_options options;
-  options.directory = tree.path();
-  program_result piped = run_twinspot({"/S", "/N"}, options);
-  EXPECT_EQ(piped.out, result.out);
-  EXPECT_EQ(piped.status, 255);
+  const std::string expected = title_box_bytes() + heading_bytes("") + name_only_pair("") +
+                               "*** STACK OVERFLOW ***\r\n";
+  // The stream is buffered in a file and through a pipe alike.
+  for (sink output : both_sinks) {
+    SCOPED_TRACE(sink_name(output));
+    program_result result = run_in(tree, {"/S", "/N"}, "", output);
+    EXPECT_EQ(result.out, expected);
+    // Level 54 would leave no room for its search patterns, but the account runs out on
+    // entering it, which is what ends the scan.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 255);
+  }
 }
 
 TEST(FaultLimits, TreeWithinTheStackAccountFinishesNormally) {
@@ -185,9 +196,12 @@
   const std::string scan = title_box_bytes() + heading_bytes("") + full_mode_pair + finish_bytes;
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{""}, {"", ""}, {"", "", ""}, {"", "/X"}}) {
-    program_result result = run_in(tree, arguments);
-    EXPECT_EQ(result.out, scan);
-    EXPECT_EQ(result.status, 0);
+    for (sink output : both_sinks) {
+      SCOPED_TRACE(sink_name(output));
+      program_result result = run_in(tree, arguments, "", output);
+      EXPECT_EQ(result.out, scan);
+      EXPECT_EQ(result.status, 0);
+    }
   }
   program_result help = run_in(tree, {});
   program_result four = run_in(tree, {"", "", "", ""});
@@ -320,6 +334,11 @@
     EXPECT_EQ(result.out, expected.substr(0, kept));
     EXPECT_EQ(result.err, "twinspot: write error: File too large\n");
     EXPECT_EQ(result.status, 1);
+    // The limit is on files: a pipe takes the whole output under it.
+    program_result piped = run_in(tree, {"/N"}, ulimit, sink::pipe);
+    EXPECT_EQ(piped.out, expected);
+    EXPECT_EQ(piped.err, "");
+    EXPECT_EQ(piped.status, 0);
   }
 }
 
